The start-up benchmark can wait for ever or report nonsense when its conditions are wrong. Launching radio mode in a directory without readable Orvaltic.CFG and Orvaltic.opt opens a box that no one can answer offscreen. A child that hangs for another reason blocks the launch just the same, and one killed by a signal gives exit code 1 with no explanation. A malformed or future T0 passed to "run" is accepted as a launch time. In each case the program should end by itself, say on standard error what went wrong and exit non-zero. Valid runs must measure as before.

The program is meant to be run repeatedly by a script that compares medians, so a launch has to do one of two things: deliver a measurement, or fail in a way that the script and its reader can recognise. At present there are conditions under which it does neither. The comment at the top admits the most obvious one: radio mode has to run where Orvaltic.CFG and Orvaltic.opt exist, "or their boxes wait for an answer".

That wait has no end in practice. Launch forks, the child executes the program again, and the parent sits in waitpid with no limit. From what I know of the program, SettingsFiles shows a not-found box for a missing file, and that box is modal. On an offscreen platform nobody can click it, so the child probably never paints the main panel and the parent never returns.

The simplest remedy is to look for the two files before anything is started. I want this in Launch and ahead of the line that reads the clock into t0, because the work done there does not count towards the start-up time. A check in the child would also work, but it would fall inside the measured interval, and only for radio, which is the mode compared against the floor. The "run" form is what Launch uses internally, so guarding the launch is enough for the documented use.

For the check itself, access with R_OK fits: it needs only unistd.h, which supplies fork and execl as well, and it covers a file that exists but cannot be read. HaveSettingsFiles goes through both names instead of stopping at the first failure, so someone in the wrong directory learns about both files at once. Each line carries the strerror text, which separates a missing file from a permission problem. The exit code is 1, the same code Launch already returns when fork or waitpid fails.

Looking for the files does not cover every hang. A settings file can be present and still hold a bad number, and the program's reader then throws an error that the dispatcher shows in a box of its own. Checking the contents here would mean repeating the file format in a benchmark, which is the wrong place for it. A window that never gets painted for some other reason would block in the same way.

So I also want an upper bound on the child's life. The parent could poll waitpid with WNOHANG and kill the child after a while, but that needs a loop and a sleep interval. Calling alarm in the child just before execl is much smaller: a pending alarm survives exec, and the default action of SIGALRM ends the process. The price is one system call between the clock reading and the exec, which is tiny beside a Qt start-up and identical in every mode, so comparisons between modes are not skewed.

The limit has to be generous, since it must never cut off a slow but honest start on a loaded machine. The sample startup times are far below a second, so I choose 60 seconds. That is long enough to be safe and short enough that a script running unattended moves on. A child that paints in time exits well before then, and its alarm disappears with it.

The end of Launch needs attention as well. It returns the child's exit code if the child exited and plain 1 otherwise, without a word. Once SIGALRM is an expected way to end, silence would be confusing, and it is already unhelpful today when the child crashes. Because waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG is valid at that point. I report SIGALRM as a missing first paint within the limit and any other signal by its number, and the exit code stays 1.

The last weak spot is the launch time given to "run". It goes through strtoll with a null end pointer, so trailing garbage is dropped and text without digits becomes 0. With "12x5", Run receives 12 as t0; since the clock is monotonic, a duration counted from 12 nanoseconds is probably close to the machine's whole uptime, and it would look like a regular result. A value ahead of the clock would give a negative duration in the same quiet way.

ParseLaunchTime uses from_chars, which reports both a failed conversion and where it stopped, and which accepts no leading spaces or plus sign. The text must be consumed completely, and the value must be above zero and no later than MonotonicNs() at that moment. For "12x5", conversion stops at the x, the function returns nothing, and main prints "bad launch time 12x5" and returns 2, the code it uses for wrong usage. What Launch passes is std::to_string of an earlier reading of the same clock, so it always qualifies.

A small consequence is that the time is judged before Run is entered, so a call with both a bad time and an unknown mode now hears about the time first. With strtoll gone I expect cstdlib to have no further use here, so its include can go, while cerrno, charconv, csignal, optional and system_error come in. The comment at the top has to change too, because missing settings files no longer lead to a waiting box, and it should mention the time limit.

A test should start the program in an empty directory with "launch radio" and expect exit code 1, both file names on standard error and nothing on standard output. It should call "run empty" with "12x5", with an empty string, with "0" and with a value far in the future, expecting exit code 2 each time. "launch empty" and "launch label" should still succeed in that empty directory, because only radio needs the files. The alarm path is slow to exercise, but killing the child by hand is enough to check the signal message.

@@ -12,8 +12,12 @@
 // window of the main panel's size with nothing in it; "label" the same with one line of text,
 // which is what it costs Qt to set up its fonts for the first text drawn. "radio" builds
 // the whole radio as the program does, card backend first, and reads both settings files from
-// the working directory: run it where Orvaltic.CFG and Orvaltic.opt exist, or their boxes wait
-// for an answer. tools/bench-startup runs both modes repeatedly and compares the medians.
+// the working directory: without a readable Orvaltic.CFG and Orvaltic.opt there, whose boxes
+// would wait for an answer, the launch is refused. tools/bench-startup runs both modes
+// repeatedly and compares the medians.
+//
+// A child that has not finished within a minute is ended. A launch that gives no measurement
+// says why on standard error and exits with a code other than 0.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -24,13 +28,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/radio_application.h"
@@ -43,6 +51,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The T0 argument of "run": a whole decimal number, above zero and no later than the clock
+// stands now. Nothing for any other text, which would pass for a measurement otherwise.
+std::optional<std::int64_t> ParseLaunchTime(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t t0 = 0;
+  const auto [stop, error] = std::from_chars(text, end, t0);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (t0 <= 0 || t0 > MonotonicNs()) {
+    return std::nullopt;
+  }
+  return t0;
 }
 
 long ResidentKb() {
@@ -134,7 +157,27 @@
   return QApplication::exec();
 }
 
+// How long a child may take before it is ended: far more than any start-up needs.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Whether both settings files can be read in the working directory; names each one that cannot.
+bool HaveSettingsFiles() {
+  bool have_all = true;
+  for (const char* name : {"Orvaltic.CFG", "Orvaltic.opt"}) {
+    if (access(name, R_OK) != 0) {
+      std::fprintf(stderr, "radio mode needs %s in the working directory: %s\n", name,
+                   std::strerror(errno));
+      have_all = false;
+    }
+  }
+  return have_all;
+}
+
 int Launch(const char* self, const char* mode) {
+  // Before the clock is read, so that the measured start-up does not pay for it.
+  if (std::strcmp(mode, "radio") == 0 && !HaveSettingsFiles()) {
+    return 1;
+  }
   const std::string t0 = std::to_string(MonotonicNs());
   const pid_t child = fork();
   if (child < 0) {
@@ -142,6 +185,8 @@
     return 1;
   }
   if (child == 0) {
+    // The alarm outlives the exec; its signal ends a child that waits for ever.
+    alarm(kChildLimitSeconds);
     execl(self, self, "run", mode, t0.c_str(), static_cast<char*>(nullptr));
     std::perror("exec");
     _exit(127);
@@ -151,7 +196,15 @@
     std::perror("waitpid");
     return 1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "mode %s: no first paint within %u s\n", mode, kChildLimitSeconds);
+  } else {
+    std::fprintf(stderr, "mode %s: ended by signal %d\n", mode, WTERMSIG(status));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -161,7 +214,12 @@
     return Launch("/proc/self/exe", argv[2]);
   }
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
-    return Run(argv[2], std::strtoll(argv[3], nullptr, 10), argc, argv);
+    const std::optional<std::int64_t> t0 = ParseLaunchTime(argv[3]);
+    if (!t0) {
+      std::fprintf(stderr, "bad launch time %s\n", argv[3]);
+      return 2;
+    }
+    return Run(argv[2], *t0, argc, argv);
   }
   std::fprintf(stderr, "usage: %s launch empty|label|radio\n", argv[0]);
   return 2;
